When saving a main preference fails, the caller often cannot tell why. A single-key save answers "Nothing to save" for both a missing value and an empty key. A value that a property list cannot hold is refused only at the write, with nothing that says which key is at fault. A save of several keys accepts an empty key. A failed write is not logged, and a preferences link with a missing target is not named as such.

Refuse bad entries before the file is touched, with a reason that identifies the problem, and leave a trace of refused entries and failed writes.

The failures of a preferences save do not all get the same care today. When the existing file cannot be read, saveMainPrefValues builds a full sentence with the path and the reason, prints it with qWarning, passes it to QVUtilLog and puts it in *error. When the write fails, it only copies writeError into *error. A caller that passes no error pointer then gets a bare false, and nothing says that a setting was lost.

The single-key function is the least helpful. saveMainPrefValueForKey tests the value and the key in one condition and answers "Nothing to save" for either. That text is also misleading, because the caller did have something to save and it was the entry that was wrong. The function for several keys already has a better text, since it names the key that has no value.

The two functions also disagree about what they accept. The comment in saveMainPrefValueForKey says outright that it refuses an empty key and that saveMainPrefValues does not check for one. So an empty key is an error on one route and is merged into the dictionary on the other. I want one set of rules, and it belongs in saveMainPrefValues, because the single-key function ends there anyway.

The third gap is a valid QVariant whose type has no property-list form. The loop in saveMainPrefValues looks only at isValid and isNull, so such a value passes the check, is merged and reaches writeFile. The comment above the loop promises that all values are checked before the file is touched, but this case escapes it. The refusal then comes from the writer, which is given the whole dictionary, so its reason probably does not say which of our keys is to blame.

I put the entry rules into a small helper, prefsEntryProblem, which returns the reason or an empty text. It tests the key first, then the missing value, and finally asks PropertyList::toData to encode the entry. Using the encoder is better than keeping a list of accepted types here, because such a list would have to follow the encoder's rules by hand. I encode a dictionary with this one entry instead of the bare value, since that is the shape in which the file holds it. Each value is encoded a second time as a result, which is a small cost for a save of a few settings.

Take saveMainPrefValueForKey with an invalid QVariant and the key "BackupIndex". Under the present lines the condition is true at !value.isValid(), and *error becomes "Nothing to save". Under the new lines the call goes straight to saveMainPrefValues, the helper gets past the key test and stops at the value, and *error becomes: No value for the key "BackupIndex". That is the text the function for several keys already uses, so I keep its wording exactly.

Now take saveMainPrefValues with the number 1 under an empty key and the number 2 under "BackupIndex". Today both values are valid and not null, so both pass the loop and are merged. With the helper, the empty key is met first, the save returns false with "A setting without a key cannot be saved", and "BackupIndex" is not stored either. This is the one input that was accepted before and is refused now. It follows the existing rule that one bad entry stops the whole save, and the single-key function has refused an empty key all along.

A refused entry is a mistake in the calling code, while an unreadable or unwritable file is a problem on the user's machine. I therefore treat their traces differently. A refused entry gets a qWarning that begins with "Preferences not saved", plus the text in *error. The two file failures share a helper, reportUnsavedPrefs, which does what the unreadable case does today: qWarning, QVUtilLog and *error. The user's log stays free of messages that only a programmer can act on.

The write failure needs a text that makes sense on its own in a log. The bare writeError may or may not name the file, so I wrap it in a sentence with the path, the reason and the statement that the settings were not saved. The original reason stays inside that sentence, and a caller that shows *error loses no information. I do not add that the file was left unchanged, because there may have been no file before the save.

Both file failures happen while the save holds its lock. QVUtilLog hands the text to whatever router is installed, and I do not want that code to run under our mutex. If it ever saved a preference itself, it would wait for a lock that its own thread holds. The unreadable branch has this exposure today, and logging the write failure would add a second one. I release the lock just before each report. That is safe because neither branch touches the file afterwards and both return at once.

The remaining case is in loadMainPrefs. A symbolic link whose target is missing is deliberately sent on to the read and ends as Unreadable, which I keep. The reason that comes back from readDictionary probably describes a missing or unreadable file, which is confusing for someone who sees an entry at that path. After the failed read I replace the reason when info says that the path is a link and that nothing exists behind it. The new text names the link and its target, and the unreadable message of a save picks it up in its parentheses.

I considered clearing *error at the start of each save, so that an old message could not survive a successful call. I leave that out. A caller may make two saves with the same error variable and show the text if either failed, and a successful second save would then erase the reason for the first. I also considered reporting an unreadable file on each preference lookup, but the log code may itself read preferences to find its folder, so a message from there could call itself again.

Apart from these texts and traces, a save with a proper key and a storable value takes the same path as before: check, read, merge and write. An empty map still answers "Nothing to save", which is accurate there, and I leave it without a trace because no setting is lost. The comment at the top of the file describes the steps of a save, so it has to mention the keys and the logged file failures. The comment about the unchecked empty key becomes false and goes away together with its condition.

Tests should pin down the reasons as well as the false results. An invalid value through the single-key function should name its key, and an empty key should be refused on both routes with the file unchanged. A value such as a QSize next to a good one should produce a reason with the right key and store neither. A workspace folder that does not accept the write should give a text with the path, both in *error and at an installed router. A link with a missing target should still read as Unreadable, with the target in the reason, and a save should leave that link in place.

@@ -2,10 +2,11 @@
  * Provides services used across the program: version codes, size and date texts, the preferences
  * file, tool runs, string escaping and the status icons. Version questions go through one number,
  * read once from the bundle's information dictionary and then compared with fixed ranges. A
- * preferences save checks its values, locks, reads the file, merges and writes it back, and gives
- * up when an existing file cannot be read. The command helpers share icommonRunTool and differ in
- * how they treat error output, line ends and a failed start. The status icons stay empty until
- * loadGraphics has run.
+ * preferences save checks its keys and values, locks, reads the file, merges and writes it back,
+ * and gives up when an existing file cannot be read. A save that fails on the file is logged with
+ * the path and the reason. The command helpers share icommonRunTool and differ in how they treat
+ * error output, line ends and a failed start. The status icons stay empty until loadGraphics has
+ * run.
  */
 #include "ICommon.h"
 
@@ -504,6 +505,39 @@
 // ---------------------------------------------------------------------------------------------
 // Main preferences
 
+namespace {
+
+// Why a save cannot take this entry, or an empty text when it can.
+QString prefsEntryProblem(const QString& key, const QVariant& value)
+{
+    if (key.isEmpty())
+        return ICommon::tr("A setting without a key cannot be saved");
+    if (!value.isValid() || value.isNull())
+        return QVFormat(ICommon::tr("No value for the key \"%@\""), key);
+    // The encoder itself decides which types can be stored, so no list of them is kept here. The
+    // entry is tried as a dictionary of its own, the shape in which the file holds it.
+    QByteArray encoded;
+    QString reason;
+    if (!platform::PropertyList::toData(QVariantMap{{key, value}}, &encoded,
+                                        platform::PropertyList::Format::Xml, &reason))
+        return QVFormat(ICommon::tr("The value for the key \"%@\" cannot be stored in the preferences file (%@)"),
+                        key, reason);
+    return {};
+}
+
+// Tells that the file kept settings from being saved. The log gets the text in any case, because
+// many callers pass no error pointer. Not to be called with g_prefsLock held: the log's receiver
+// is code of other layers, and a save made there would wait for that lock for ever.
+void reportUnsavedPrefs(const QString& text, QString* error)
+{
+    qWarning("%s", qUtf8Printable(text));
+    QVUtilLog("%@", text);
+    if (error)
+        *error = text;
+}
+
+} // namespace
+
 QString ICommon::mainPrefsPath()
 {
     return IPathUtil::currentWorkspacePath() + QLatin1Char('/') + QLatin1String(cnsQVPrefsFileName);
@@ -524,6 +558,11 @@
         state = PrefsFileState::Missing;
     } else if (!platform::PropertyList::readDictionary(path, &dict, error)) {
         state = PrefsFileState::Unreadable;
+        // A link without its target is named as such: the user sees an entry at the path, and only
+        // the target tells what has to be put right.
+        if (error && info.isSymLink() && !info.exists())
+            *error = QVFormat(tr("The link \"%@\" leads to \"%@\", which cannot be found"), path,
+                              info.symLinkTarget());
         // Whatever a failed read left behind is dropped, so callers get either the whole
         // dictionary or an empty one.
         dict.clear();
@@ -573,12 +612,15 @@
             *error = tr("Nothing to save");
         return false;
     }
-    // All values are checked before the file is touched, so one bad value means that none of them
-    // is saved.
+    // All keys and values are checked before the file is touched, so one bad entry means that none
+    // of them is saved.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!it.value().isValid() || it.value().isNull()) {
+        const QString problem = prefsEntryProblem(it.key(), it.value());
+        if (!problem.isEmpty()) {
+            // A mistake of the calling code, not of the user: it stays out of the product's log.
+            qWarning("Preferences not saved: %s", qUtf8Printable(problem));
             if (error)
-                *error = QVFormat(tr("No value for the key \"%@\""), it.key());
+                *error = problem;
             return false;
         }
     }
@@ -595,10 +637,9 @@
         const QString text = QVFormat(
             tr("The preferences file \"%@\" cannot be read (%@). It was left unchanged and the settings were not saved."),
             path, reason);
-        qWarning("%s", qUtf8Printable(text));
-        QVUtilLog("%@", text);
-        if (error)
-            *error = text;
+        // Nothing is read or written after this, so the lock can go before the report.
+        lock.unlock();
+        reportUnsavedPrefs(text, error);
         return false;
     }
     // Merges into what was read: existing keys are replaced and keys not named in values survive.
@@ -606,8 +647,11 @@
         prefs.insert(it.key(), it.value());
     QString writeError;
     if (!platform::PropertyList::writeFile(path, prefs, platform::PropertyList::Format::Xml, &writeError)) {
-        if (error)
-            *error = writeError;
+        lock.unlock();
+        reportUnsavedPrefs(
+            QVFormat(tr("The preferences file \"%@\" cannot be written (%@). The settings were not saved."),
+                     path, writeError),
+            error);
         return false;
     }
     return true;
@@ -615,12 +659,8 @@
 
 bool ICommon::saveMainPrefValueForKey(const QVariant& value, const QString& key, QString* error)
 {
-    // Also refuses an empty key, which saveMainPrefValues does not check.
-    if (!value.isValid() || value.isNull() || key.isEmpty()) {
-        if (error)
-            *error = tr("Nothing to save");
-        return false;
-    }
+    // The key and the value are checked there, so both ways of saving refuse the same entries and
+    // give the same reasons.
     return saveMainPrefValues(QVariantMap{{key, value}}, error);
 }
 
